The icon test checks that each name in content::kIconNames is registered and painted, but no test here covers the other sprites that content/art/art.h names: the joystick pieces and tutorial arrow, the sound and vibration switches, and the ground marks. SpriteAtlas::Lookup returns the white region for an unknown name, so a missing or misspelled sprite would show as a plain white patch instead of failing. Please have the tests check that each of these eleven sprites is registered under its documented name and is not fully transparent. The existing icon checks must stay as strict as they are.

The Icons test registers the resource and troop icons into a fresh SpriteAtlas, looks up each name in content::kIconNames, and counts the pixels whose alpha is above 128. That is a good check, but it stops at the ten icons. The header content/art/art.h declares three more registration functions, RegisterPlayerSprites, RegisterSettingsIcons and RegisterGroundMarks, and its comments list the names each one provides. This test calls none of the three.

The gap matters because the atlas is forgiving when the game draws. SpriteAtlas::Find returns null for an unknown name, but Lookup falls back to the white region. If "site.ghost" were registered under a slightly different name, the Icons test would still pass, and anything that draws through Lookup would show a white area. With the new test, Find returns null for "site.ghost", and ASSERT_NE fails with that name in its message.

Finding the name is not enough, because a region can exist and still be blank. The icon test already has the code to detect that, but its loop is written inline and fixed at 96 by 96 pixels. Nothing I know of these other sprites promises that size, so I don't want to copy the loop with the number in it. I move the counting into a small function, CoveredPixels, which takes the width and height from the region's pixelSize and takes the alpha limit as a parameter. The icon test calls it with 128, and the new test calls it with 0.

For the icons the count stays the same. The pixelSize expectation of 96 by 96 remains ahead of the count, so whenever it holds, the function visits the same 9216 pixels as the inline loop. The start position is computed in the same way: in an atlas 1024 wide, a uvMin.x of 0.09375 still gives column 96. Both bounds also stay, so the count must be above 96 * 96 / 5, which is 1843 in integer arithmetic, and below 9216. The comment about the size has to change, because now it is these two bounds that depend on it and no longer the loops.

The limit is 0 for the other sprites because I can't assume they are opaque. A joystick ring or a building ghost may well be drawn faintly on purpose. Take a sprite whose pixels all have an alpha of 100: the icon limit of 128 would count none of them and call it empty, while a limit of 0 counts them all. A sprite with an alpha of 0 throughout gives a count of 0, and EXPECT_GT rejects it. I also set no upper bound, since a ground pad could legitimately fill its whole square.

I considered adding the names to kIconNames, but that array belongs to the header and holds one icon per resource and troop kind, so other code probably depends on its ten entries and their order. Three separate tests would also work, but they would repeat the same loop with only the function and the names changed. A local table that pairs each registration function with its names keeps that pairing easy to compare with the header comments, and a new sprite then needs one more string. The table holds its names in std::vector because the sets differ in length, three for the player and four each for the settings and the ground, so the file now includes <vector> itself.

Each set gets its own SpriteAtlas. A name is then found only if the function documented for it registers it, and one set can't hide a name that another has lost. It also keeps the question of whether all the art fits into one atlas out of this test, since Allocate can report a full atlas and that would be a different failure.

The test therefore pins two things for each of the eleven names: it is present in the atlas, and at least one of its pixels has a nonzero alpha. It doesn't judge the shape or the colour, because the header gives no measurable rule for either that I would want to hold the art to. The comment at the top of the file describes which tests fill their own library or atlas, so I extend it to mention the sprite test as well.

@@ -3,12 +3,14 @@
  * is drawn with. The fixture loads the game scene for each test and no test runs a frame, so the
  * checks see the island as loading left it. They reach its objects either through the children of
  * "Island", taken in step with the layout table, or by walking the scene's slots. The mesh and
- * icon tests fill a library and an atlas of their own.
+ * icon tests fill a library and an atlas of their own, and the test of the player, settings and
+ * ground sprites takes a new atlas for each of these sets.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/island_layout.h"
@@ -142,31 +144,58 @@
     }
 }
 
+// Counts the pixels of the region whose alpha is above the limit.
+int CoveredPixels(const SpriteAtlas& atlas, const SpriteRegion& region, int alphaLimit) {
+    // From atlas fractions to pixels: in an atlas 1024 wide, a uvMin.x of 0.09375 is column 96.
+    const int x0 = static_cast<int>(region.uvMin.x * atlas.Size()),
+              y0 = static_cast<int>(region.uvMin.y * atlas.Size());
+    int covered = 0;
+    // Pixels lie row by row with four bytes each, and the fourth is the alpha.
+    for (int y = 0; y < static_cast<int>(region.pixelSize.y); ++y)
+        for (int x = 0; x < static_cast<int>(region.pixelSize.x); ++x)
+            covered += atlas.Pixels()[(static_cast<size_t>(y0 + y) * atlas.Size() + x0 + x) * 4 + 3] >
+                       alphaLimit;
+    return covered;
+}
+
 TEST(Icons, EveryKindHasAPaintedIcon) {
     SpriteAtlas atlas;
     content::RegisterIcons(atlas);
     for (const char* name : content::kIconNames) {
         const SpriteRegion* r = atlas.Find(name);
         ASSERT_NE(r, nullptr) << name;
-        // The pixel loops below count on this size.
+        // The two bounds below count on this size.
         EXPECT_EQ(r->pixelSize, (Vec2{96, 96}));
-        // Painted, not empty: count covered pixels in the region.
-        int covered = 0;
-        // From atlas fractions to pixels: in an atlas 1024 wide, a uvMin.x of 0.09375 is column
-        // 96.
-        const int x0 = static_cast<int>(r->uvMin.x * atlas.Size()),
-                  y0 = static_cast<int>(r->uvMin.y * atlas.Size());
-        // Pixels lie row by row with four bytes each, and the fourth is the alpha; above 128
-        // counts as covered.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                covered +=
-                    atlas.Pixels()[(static_cast<size_t>(y0 + y) * atlas.Size() + x0 + x) * 4 + 3] > 128;
+        // Painted, not empty: an alpha above 128 counts as covered.
+        const int covered = CoveredPixels(atlas, *r, 128);
         // More than 1843 of the 9216 pixels must be covered, but not all of them: a fully filled
         // square is no icon shape.
         EXPECT_GT(covered, 96 * 96 / 5) << name;
         EXPECT_LT(covered, 96 * 96) << name;
     }
 }
+
+TEST(NamedSprites, PlayerSettingsAndGroundSpritesArePainted) {
+    struct SpriteSet {
+        void (*registerInto)(SpriteAtlas&);
+        std::vector<const char*> names;
+    };
+    // Each function with the names that art.h gives for it.
+    const SpriteSet sets[] = {
+        {content::RegisterPlayerSprites, {"joystick.ring", "joystick.knob", "arrow"}},
+        {content::RegisterSettingsIcons, {"sound_on", "sound_off", "vibration_on", "vibration_off"}},
+        {content::RegisterGroundMarks, {"zone.pad", "site.plot", "site.ghost", "ground.ring"}},
+    };
+    for (const SpriteSet& set : sets) {
+        SpriteAtlas atlas;
+        set.registerInto(atlas);
+        for (const char* name : set.names) {
+            const SpriteRegion* r = atlas.Find(name);
+            ASSERT_NE(r, nullptr) << name;
+            // These may be faint on purpose, so any alpha above 0 counts.
+            EXPECT_GT(CoveredPixels(atlas, *r, 0), 0) << name;
+        }
+    }
+}
 } // namespace
 } // namespace isle
